The part service tests check less than they claim. The held-prop setup is handed a rotation that is not verified, and the check on a node without a prop component would miss a written scale. No test shows that a hook leaves a second prop alone. After the scene is rebuilt, only the floor is looked at, so another hook could stay empty or keep answering for the old scene. Skirt drag mode is also only seen switching on. Please tighten these checks so that such regressions fail here. The program itself must not change.

The entries of services() tied to the manager are callables that it fills and empties with the editing scene. They can go wrong in three ways: an entry is missing, it answers from stale state, or it acts on the wrong object. The present checks catch some of these failures, but several lines pass inputs whose effect is not looked at. I want to close those gaps in the tests alone, because nothing in these lines suggests that the hooks themselves misbehave.

The clearest gap is the held prop. initHandProp receives a position, the rotation {0, 90, 0} and a scale of 0.5, and afterwards the test compares localPosition and localScale. The rotation is not read back. If the hook dropped it, the prop would stay unturned and the present lines would still pass. With the new check, an unturned prop differs by 90 degrees about Y and fails.

For that comparison I prefer a second node turned with setLocalEuler over the literal angles. Node stores its rotation as a quaternion, and localEuler converts it back, so reading it can bring rounding or an equivalent set of angles. A reference node goes through the same conversion, so both sides carry the same rounding. Comparing raw quaternion components would also work, but it raises the question of sign and reads worse beside the existing sameVector checks.

The check on the node without a prop component has a quieter problem. Its data asks for no rotation and for Vec3(1.0f) as scale, and a fresh Node already has scale 1 and no rotation. A hook that wrote only the scale or the rotation to such a node would leave it looking untouched. With a scale of 2 and the rotation {0, 90, 0}, any such write becomes visible. The position request of (1, 1, 1) stays, so the existing check keeps its full strength. The comment there speaks only of the position, so it has to cover all three values.

Next, the held-prop hooks take a node, yet the only other node in that test has no prop component. A hook that resolved its target in some other way, for instance through the latest prop or a selection, could still pass with a single prop in the scene. A separate test with two props from the same LoadNewProp arguments answers this. It sets isForeArmOnly on one prop and expects the hook to say true for that one and false for the other. It then initialises the first prop and compares the second with its recorded parent ID, type, position and scale.

For the colours in that test I give the two props different values through the hook, 1 for the second prop and then 2 for the first. Afterwards materialIndex must read 2 on the first and 1 on the second. Recording the second prop's starting colour would be weaker, because a default that happened to be 2 would make the comparison say nothing. For the other fields a recorded value is the better choice, since I do not want this test to fix the defaults of a freshly loaded prop.

The scene teardown needs more on both sides. Before destroyAll I keep the first floor collider in a Ref, which reads as none once its object is destroyed, so the test can show that the old floor really went. After the second open() the present code checks floorCollider alone. If a rebuilt scene left initHandProp empty, for example, that test would still pass. Checking every entry that the test expects to be emptied makes the refill as strict as the clearing.

A filled entry can still answer for the wrong scene, so I also compare the collider's node with floorObject of the second manager. I then set skirtDragModeOn on that manager to true and back to false, and the hook has to follow both times. A callable that still held the first manager, or a copy of its flag, could not satisfy both expectations. The floor check becomes an assertion because the next line dereferences its result.

The same two-way reasoning applies in the first scene. There the flag is switched on and the hook must say true, but a hook that latched once it had seen true would pass. Switching the flag off again costs two lines and rules that out. It also returns the manager to its starting state before the figure is added. I ask for the floor collider a second time at that point too, since the hair check further down relies on the hook handing out the same collider each time.

I leave one tempting case out. The data uses type 1 for rightHand, so 0 is probably the left hand, but these lines do not establish that, and a test should not rest on a guess. The new checks use only values the existing calls already support or that follow from Node and Ref. Both the isolation test and the rebuilt-scene checks still have to be run against the whole program, but I expect them to hold without touching any other file.

@@ -47,6 +47,10 @@
     // the scene opened would fail here.
     m.skirtDragModeOn = true;
     EXPECT_TRUE(services().skirtDragModeOn());
+    // And back, so a hook that latches once it has seen the mode on would fail too.
+    m.skirtDragModeOn = false;
+    EXPECT_FALSE(services().skirtDragModeOn());
+    EXPECT_TRUE(services().floorCollider() == floor) << "every call hands out the same collider";
     EXPECT_EQ(services().isTouchUI(), m.isTouchUI());
 
     // A figure's physics hair keeps above the scene floor.
@@ -81,6 +85,10 @@
     EXPECT_EQ(prop.propID, 3);
     EXPECT_EQ(prop.propType, GestoPropsType::rightHand);
     EXPECT_TRUE(sameVector(made->localPosition(), {0, 0.1f, 0}));
+    // Compared with a node turned the same way, so both sides went through the same conversion.
+    const Ref<Node> turned = Node::create("Turned");
+    turned->setLocalEuler({0, 90, 0});
+    EXPECT_TRUE(sameVector(made->localEuler(), turned->localEuler()));
     EXPECT_TRUE(sameVector(made->localScale(), Vec3(0.5f)));
     EXPECT_FALSE(prop.isSelected) << "a new hand prop is shown unselected";
 
@@ -90,16 +98,55 @@
     // Nodes without a prop component are left alone.
     Node* bare = Node::create("Bare").get();
     EXPECT_FALSE(services().isForeArmOnly(*bare));
-    // The data asks for position (1, 1, 1), so a node still at zero shows that nothing was written
-    // to it.
-    services().initHandProp(*bare, {7, 3, 1, {1, 1, 1}, {}, Vec3(1.0f)});
+    // Position, rotation and scale in the data all differ from those of a fresh node, so a write of
+    // any one of them would show.
+    const Vec3 eulerBefore = bare->localEuler();
+    services().initHandProp(*bare, {7, 3, 1, {1, 1, 1}, {0, 90, 0}, Vec3(2.0f)});
     services().changePropMaterial(*bare, 2);
     EXPECT_TRUE(sameVector(bare->localPosition(), Vec3(0.0f)));
+    EXPECT_TRUE(sameVector(bare->localEuler(), eulerBefore));
+    EXPECT_TRUE(sameVector(bare->localScale(), Vec3(1.0f)));
+}
+
+TEST_F(PartServicesTest, HeldPropHooksReachOnlyTheNodeTheyAreGiven) {
+    gestoMainManager& m = open();
+    const Ref<Node> heldRef = m.LoadNewProp(0, 1, false, 0);
+    const Ref<Node> otherRef = m.LoadNewProp(0, 1, false, 0);
+    ASSERT_TRUE(heldRef && otherRef);
+    Node& held = *heldRef.get();
+    Node& other = *otherRef.get();
+    gestoPropController& heldProp = *held.component<gestoPropController>();
+    const gestoPropController& otherProp = *other.component<gestoPropController>();
+
+    heldProp.isForeArmOnly = true;
+    EXPECT_TRUE(services().isForeArmOnly(held));
+    EXPECT_FALSE(services().isForeArmOnly(other));
+
+    const int parentBefore = otherProp.parentModelUniqueID;
+    const GestoPropsType typeBefore = otherProp.propType;
+    const Vec3 positionBefore = other.localPosition();
+    const Vec3 scaleBefore = other.localScale();
+    services().initHandProp(held, {7, 3, 1, {0, 0.1f, 0}, {0, 90, 0}, Vec3(0.5f)});
+    EXPECT_EQ(heldProp.parentModelUniqueID, 7);
+    EXPECT_EQ(otherProp.parentModelUniqueID, parentBefore);
+    EXPECT_EQ(otherProp.propType, typeBefore);
+    EXPECT_TRUE(sameVector(other.localPosition(), positionBefore));
+    EXPECT_TRUE(sameVector(other.localScale(), scaleBefore));
+
+    // Two different colours, so neither result can be a default left in place on both.
+    services().changePropMaterial(other, 1);
+    services().changePropMaterial(held, 2);
+    EXPECT_EQ(heldProp.materialIndex, 2);
+    EXPECT_EQ(otherProp.materialIndex, 1);
 }
 
 TEST_F(PartServicesTest, HooksGoWithTheScene) {
     open();
+    ASSERT_TRUE(services().floorCollider);
+    const Ref<hair::SpringCollider> firstFloor = services().floorCollider();
+    ASSERT_TRUE(firstFloor);
     scene::destroyAll();
+    EXPECT_FALSE(firstFloor) << "the floor goes with its scene";
     // An emptied entry tests false, which lets callers find out that no scene answers.
     EXPECT_FALSE(services().floorCollider);
     EXPECT_FALSE(services().skirtDragModeOn);
@@ -107,10 +154,21 @@
     EXPECT_FALSE(services().isForeArmOnly);
     EXPECT_FALSE(services().initHandProp);
     EXPECT_FALSE(services().changePropMaterial);
-    open();
+    gestoMainManager& second = open();
     // Tests both the entry and its result: a second scene must fill the table again and have a
     // floor of its own to hand out.
-    EXPECT_TRUE(services().floorCollider && services().floorCollider());
+    ASSERT_TRUE(services().floorCollider && services().floorCollider());
+    EXPECT_EQ(&services().floorCollider()->node(), second.floorObject.get());
+    EXPECT_TRUE(services().isTouchUI);
+    EXPECT_TRUE(services().isForeArmOnly);
+    EXPECT_TRUE(services().initHandProp);
+    EXPECT_TRUE(services().changePropMaterial);
+    // The answers follow the second manager, not the one that went.
+    ASSERT_TRUE(services().skirtDragModeOn);
+    second.skirtDragModeOn = true;
+    EXPECT_TRUE(services().skirtDragModeOn());
+    second.skirtDragModeOn = false;
+    EXPECT_FALSE(services().skirtDragModeOn());
 }
 
 TEST_F(PartServicesTest, NewCostumeFigureWearsItsSkirtAtOnce) {
